When write_cleanup_marker fails after the marker file has been created, the file stays behind and counts as present. The next call for the same path then answers Ok straight away, although nothing confirms that the marker would survive a power cut. A cleanup that trusts that Ok could lose its record of being unfinished.

Ok for an already present marker should mean that it has been synced as a new one is. If that cannot be done, the answer should be kMarkerSaveFailed. The marker's content and mode must stay untouched, and a marker we may not read must not fail for that reason alone.

write_cleanup_marker makes a strong promise on one path and a weak one on the other. For a new marker it writes the content, calls fsync, closes the descriptor and calls sync_folder, and a failure in any of these steps answers save_failed. For a marker that check_cleanup_marker reports as present, it returns Ok at once. The caller gets the same Ok in both cases and cannot tell which promise it received.

The difference matters because a failed write can produce a present marker by itself. The failure returns after fchmod, write_all, fsync, close and sync_folder do not unlink anything, and the header says outright that a file created before the failure stays and counts as present. So the natural reaction to kMarkerSaveFailed, which is to call again, leads straight into the branch that does no work.

Take a marker at data/marker where the first call gets as far as sync_folder and that step fails. The first call answers kMarkerSaveFailed. Under the present lines, the second call finds MarkerPresence::present and answers Ok without touching the disk, so the name may still be missing after a power cut. Under the new lines, the second call opens data/marker, fsyncs it, closes it and syncs data. It answers Ok only when those steps succeed, and kMarkerSaveFailed when the folder sync fails again.

One alternative is to unlink the file whenever a later step fails, so that the next call starts afresh. I reject it because the header documents that the file stays, and because staying is the safer outcome: a marker that is perhaps not durable still says that a cleanup is unfinished. Another is to rewrite the content of a present marker. That contradicts the rule that an existing marker is left as it is, and it gains nothing, since only existence and type matter when a marker is read.

That leaves repeating just the syncing steps, which are harmless to repeat. I put the shared ending, meaning fsync, close and sync_folder, into one helper called make_durable, and both branches finish through it. This way the two meanings of Ok cannot drift apart again. For a new marker the order of the steps and the answer on failure stay as they are now.

The present branch needs a descriptor, and it only needs one for reading, because fsync does not require write access. I open with O_NOFOLLOW, in line with the header's rule that a link is never followed, and with O_NONBLOCK, so that a FIFO that replaces the file after the check cannot make the call hang. Nothing is read, written or chmodded through this descriptor, so content and mode stay what they were.

A marker that this process may not read needs care. Today such a file is simply present and the answer is Ok, and a marker with mode 0000 is still a regular file to lstat. If open fails with EACCES, I therefore go on with an empty UniqueFd. make_durable skips fsync for it, close answers 0 for an empty descriptor, and the folder is still synced. The folder sync is the step that secures the name, and the name is what a later check looks for.

Any other failure to open answers kMarkerSaveFailed. The interesting one is ENOENT, which means that the marker was removed between the check and the open. Answering Ok there would claim a record that no longer exists, so a failure is the honest result. I do not fall through to creating the file, because that would turn a simple check into a loop around a race between two callers.

There is a limit to what the repeated fsync can say. After a failed fsync, a kernel may report the error only once, so a later fsync on a fresh descriptor can succeed although some of the content was lost. I accept that, because a marker with short content still counts as present. The repeated fsync is still worth having for the case where the earlier call stopped at fchmod or write_all and never reached its own fsync.

The parent folder is now needed before the presence test, so its computation moves up, into folder_of. A bare name such as marker still maps to ".", and the present branch then syncs the current folder. The seam keeps its place: it runs only when the marker is absent, after the check and before any folder is made. Callers notice one thing, which is that a repeated write can now answer kMarkerSaveFailed where it used to answer Ok. The header's sentence that any later failure gives that text already covers this. The code that starts a new session discards the Status, so only the extra syncing reaches it.

A test should create a marker with its own content and mode, call write_cleanup_marker, and expect Ok with both unchanged. A second case should do the same with mode 0000, and a third with a bare name in the current folder. The failing folder sync is harder to provoke. A folder that may be searched but not read would probably do it for an ordinary user, but how sync_folder opens the folder still has to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Backs the marker functions with direct POSIX calls. A write first checks the path and leaves any
- * existing regular file alone, then runs the test seam, makes the folders and creates the file
- * exclusively. It then sets the mode, writes the content, fsyncs and closes the file, and syncs
- * its folder. Removing tolerates a name that is already gone.
+ * Backs the marker functions with direct POSIX calls. A write first checks the path. An existing
+ * regular file keeps its content and mode and is only synced, since the write that made it may
+ * have failed before its own syncs. Otherwise the write runs the test seam, makes the folders,
+ * creates the file exclusively, sets the mode and writes the content. Both ways end alike: the
+ * file is fsynced and closed, and its folder synced. Removing tolerates a name that is already
+ * gone.
  */
 #include "auth/cleanup_marker.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "util/fd.hpp"
 #include "util/file.hpp"
@@ -47,6 +50,32 @@
 
 Status save_failed() { return fail(std::string(kMarkerSaveFailed)); }
 
+// The folder that holds the marker's name. A bare name such as "marker" has no parent, so "." is
+// answered and the current folder is the one that is created and synced.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The last steps of a write, for a new marker and for one that was already there, so that Ok
+// promises the same in both cases. An empty `fd` leaves out the file and syncs only the folder.
+Status make_durable(UniqueFd fd, const std::filesystem::path& dir) {
+  if (fd && ::fsync(fd.get()) != 0) return save_failed();
+  // Closing explicitly lets a failed close count as a failed save instead of going unseen.
+  if (fd.close() != 0) return save_failed();
+  if (!sync_folder(dir)) return save_failed();  // makes the name durable
+  return Ok{};
+}
+
+// Syncs a marker that the check found, without changing its content or mode.
+Status sync_present_marker(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  // O_NONBLOCK keeps a FIFO that took the name after the check from blocking the open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // A marker that may not be read is still a marker: its name is what counts, and the folder sync
+  // covers that. Any other error, such as a name that is gone by now, is a failed save.
+  if (!fd && errno != EACCES) return save_failed();
+  return make_durable(std::move(fd), dir);
+}
+
 }  // namespace
 
 Result<MarkerPresence> check_cleanup_marker(const std::filesystem::path& path) {
@@ -62,12 +91,11 @@
 Status write_cleanup_marker(const std::filesystem::path& path) {
   auto found = check_cleanup_marker(path);
   if (!found) return fail(std::move(found).error());
-  if (*found == MarkerPresence::present) return Ok{};
+  const std::filesystem::path dir = folder_of(path);
+  // The marker may be left over from a write that failed before its syncs, so they are made here.
+  if (*found == MarkerPresence::present) return sync_present_marker(path, dir);
   run_seam(path);
 
-  // A bare name such as "marker" has no parent, so "." is used and the current folder is both
-  // created and synced.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (!make_own_folders(dir)) return save_failed();
   // Exclusive and without following a link: a name planted after the check
   // makes this fail instead of writing somewhere else.
@@ -76,11 +104,7 @@
   // The umask may have narrowed the mode; make it exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return save_failed();
   if (!write_all(fd.get(), kCleanupMarkerContent)) return save_failed();
-  if (::fsync(fd.get()) != 0) return save_failed();
-  // Closing explicitly lets a failed close count as a failed save instead of going unseen.
-  if (fd.close() != 0) return save_failed();
-  if (!sync_folder(dir)) return save_failed();  // makes the new name durable
-  return Ok{};
+  return make_durable(std::move(fd), dir);
 }
 
 Status remove_cleanup_marker(const std::filesystem::path& path) {
